The installation folder is taken exactly as the host's setting spells it. A relative path therefore moves with the working folder, and a file URL or a Windows path with a lower-case drive letter is treated as a different folder from the one it names. The comparison with the program's own folder is textual, so it misses such spellings.

Give the installation folder one absolute spelling, both when it is read from the setting and when it is handed out for file work. An empty setting must stay empty, links must not change which folder is meant, and the stored setting must stay untouched.

`GetInstallationPath` reads the ".InstallFolder" setting, turns it into a string, stores that string in `InstallationPath` and returns it. `Folder` later takes the member and only makes sure that it ends in "/". Neither of them looks at what the text says, so every spelling that a host can store goes straight into the paths used for file work.

This matters most for a relative path. Suppose the setting is "./game//" and the program starts in "/opt/launcher". The present code caches "./game//", and a file path built from it means something else as soon as the working folder changes. With the new code the cache holds "/opt/launcher/game/", because the text is made absolute when the setting is read and the doubled slash and the "." step are removed. `Folder` returns the same text from then on.

The second weakness is that the folder is compared as text. The code that begins a run checks the path against `Helper::Paths::WithSlash(QDir::currentPath())` to find out whether the game is installed in the program's own folder. A setting of "./" names that very folder but fails the comparison. Once the setting is settled to the working folder with a slash at its end, the two strings can match, which is a difference in behaviour that I want.

File URLs are the third case. `ReadSetting` returns a `QVariant`, and `toString` on a variant that holds a `QUrl` gives the URL's text. "file:///srv/my%20game" is today treated as a relative path whose first step is "file:". The new code recognises the "file:///" prefix and lets `QUrl::toLocalFile` decode it, so the result is "/srv/my game", and `Folder` gives "/srv/my game/". I accept only URLs without a host part, because the others do not name a folder of this machine, and a folder whose plain name merely begins with "file:" is not mistaken for a URL.

The obvious tool for the rest is `QDir::cleanPath`, but it works on the text alone. That is harmless for "." and for doubled slashes, but not for "..". If "/games/link" is a link to "/mnt/big/mists", the operating system takes "/games/link/../wow/" to be "/mnt/big/wow/", whereas `cleanPath` would give "/games/wow". That would silently point the launcher at another folder, which is worse than an untidy spelling.

So `ShortenedPath` finds the last ".." step and asks the disk about the part that ends there, by means of `canonicalFilePath`. What follows that step is appended and cleaned as text. Only the upward part has to exist, so a game folder that is still to be created gets a settled path too. If the upward part does not exist, `canonicalFilePath` returns an empty string, and the path keeps its steps as they are written.

I considered calling `canonicalFilePath` on the whole path and decided against it. It returns an empty string for a folder that does not exist yet, and it would replace a player's link to another disk with the link's target, even where no ".." makes that necessary. A path without ".." therefore keeps its links exactly as they are spelled, and no disk access is needed for it.

The empty setting needs care. An empty text counts as relative, and making it absolute would turn "no installation" into the working folder, so the launcher would begin to work on files there. `SettledPath` returns before that step when the path is empty, and `Folder` still answers a null string in that case, so callers that test `isEmpty` or `isNull` get what they get today.

The slash at the end is kept as the setting has it. `cleanPath` drops a trailing slash, so `SettledPath` notes beforehand whether there was one and restores it through `Helper::Paths::WithSlash`. "/games/mists" is returned by `GetInstallationPath` without a slash and "/games/mists/" with one, exactly as now. Paths that are already absolute and clean come out unchanged apart from the case of a drive letter, so an ordinary installation notices nothing.

On Windows there are two more differences in spelling. Backslashes are converted by `QDir::fromNativeSeparators`, which leaves the text alone on other systems, where a backslash is a legal character in a name. The drive letter is put into upper case, because `QDir::currentPath` gives it that way and the textual comparison would otherwise fail for "c:/launcher/". No platform check is needed for the letter: elsewhere an absolute path starts with "/", which has no upper case.

The lock deserves thought as well. `RunMutex` is not meant to be held while the disk or the host is waited for, and settling a path may ask for the working folder or resolve a "..". `GetInstallationPath` therefore settles the text before it takes the lock, just as it already reads the setting first. `Folder` now copies the member under the lock, releases it and settles the copy. A caller that already holds the recursive mutex still holds it during that work, but a cached absolute path without ".." needs text operations only.

Settling in `Folder` as well may look redundant, but `InstallationPath` is a public member and can be assigned without going through `GetInstallationPath`. Doing it in both places is safe because a second pass over a settled path changes nothing: it is absolute and clean, and it no longer begins with "file:///". A literal percent sign in a folder's name is not decoded a second time either. The one path that is looked up on the disk again is one whose upward part did not exist before, and for that one a fresh look is right.

I leave the stored setting as it is. Writing the settled text back would fix a relative path to whatever working folder the program happened to have at that moment, and it would change data that belongs to the host. The helpers stay local to this source file, since they need no state of the application and nobody else has to call them.

A test should pin down the empty setting first, with an empty result from both functions. After that come "./" against the working folder, a doubled slash, a file URL with an encoded space, a path with and without its trailing slash, and an absolute clean path that comes back character for character. The most valuable case is a real link in a temporary folder followed by "..", which must lead to the parent of the link's target. A further case should change the working folder after `GetInstallationPath` has run and check that `Folder` still gives the first location.

@@ -3,15 +3,80 @@
  * small helpers for settings, the folder, percentages, errors and the idle view, plus the
  * bookkeeping of runs. BeginRun stops the older run's transfer and size queries, then ReplaceList
  * clears the list and raises the run id under RunMutex. RunScope keeps RunMutex locked only while
- * its run is the current one.
+ * its run is the current one. SettledPath gives the installation folder one absolute spelling,
+ * however the host has recorded it; the setting itself is left as it is.
  */
 #include "GameModules/StandartApplication.hpp"
 
 #include "Launcher/Helper/Paths.hpp"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QUrl>
 
 namespace Varnholt::Launcher {
+
+namespace {
+
+// The path that a host's text stands for, with "/" between its steps. A setting that holds a QUrl
+// reads as the URL's text. Example: "file:///srv/my%20game" gives "/srv/my game".
+QString PathFromHost(QString const& p_Text)
+{
+    // Three slashes: a URL that names a host is no folder of this machine.
+    if (p_Text.startsWith(QLatin1String("file:///")))
+        return QUrl(p_Text).toLocalFile();
+    return QDir::fromNativeSeparators(p_Text);
+}
+
+// An absolute path without "." steps, doubled slashes and, where the disk can tell what they mean,
+// ".." steps. Links are kept, except on the way to a "..".
+QString ShortenedPath(QString const& p_Path)
+{
+    QStringList const steps = p_Path.split(QLatin1Char('/'));
+    auto const lastUp = steps.lastIndexOf(QStringLiteral(".."));
+    if (lastUp < 0)
+        return QDir::cleanPath(p_Path);
+
+    // Behind a link, ".." is the parent of the link's target. cleanPath knows only the text and
+    // would name another folder, so the disk is asked for the part up to the last "..".
+    QStringList const upward = steps.mid(0, lastUp + 1);
+    QStringList const rest = steps.mid(lastUp + 1);
+    QString const resolved = QFileInfo(upward.join(QLatin1Char('/'))).canonicalFilePath();
+    // That part does not exist: the path stays as it is written.
+    if (resolved.isEmpty())
+        return p_Path;
+    return QDir::cleanPath(Helper::Paths::WithSlash(resolved) + rest.join(QLatin1Char('/')));
+}
+
+// The drive letter in upper case, as QDir::currentPath gives it. Without drives an absolute path
+// begins with "/", which has no upper case.
+QString WithUpperDrive(QString p_Path)
+{
+    if (p_Path.size() > 1 && p_Path.at(1) == QLatin1Char(':'))
+        p_Path[0] = p_Path.at(0).toUpper();
+    return p_Path;
+}
+
+// One spelling for a folder, so that it can be compared as text and does not move with the working
+// folder. A "/" at the end is kept, and none is added. Settling a settled path changes nothing.
+// Example: in "/opt/launcher", "./game//" gives "/opt/launcher/game/".
+QString SettledPath(QString const& p_Text)
+{
+    QString path = PathFromHost(p_Text);
+    // Made absolute, an empty path would become the working folder.
+    if (path.isEmpty())
+        return path;
+
+    bool const endsInSlash = path.endsWith(QLatin1Char('/'));
+    if (QDir::isRelativePath(path))
+        path = QDir::current().absoluteFilePath(path);
+    path = WithUpperDrive(ShortenedPath(path));
+    return endsInSlash ? Helper::Paths::WithSlash(path) : path;
+}
+
+} // namespace
 
 StandartApplication::StandartApplication(QString const& p_Name, QString const& p_AppId)
     : Application(p_Name, p_AppId)
@@ -43,8 +108,9 @@
 
 QString StandartApplication::GetInstallationPath()
 {
-    // The setting is read before the lock, so RunMutex is not held while the host answers.
-    QString path = ReadSetting(SettingKey(".InstallFolder"), QString()).toString();
+    // The setting is read and settled before the lock, so RunMutex is held neither while the host
+    // answers nor while the disk is asked.
+    QString path = SettledPath(ReadSetting(SettingKey(".InstallFolder"), QString()).toString());
     QMutexLocker const lock(&RunMutex);
     InstallationPath = path;
     return path;
@@ -62,9 +128,15 @@
 
 QString StandartApplication::Folder() const
 {
-    QMutexLocker const lock(&RunMutex);
+    QString path;
+    {
+        QMutexLocker const lock(&RunMutex);
+        path = InstallationPath;
+    }
+    // Settled here too, since the member can be set without GetInstallationPath.
+    path = SettledPath(path);
     // An empty path gives a null string, so a caller may test either isNull or isEmpty.
-    return InstallationPath.isEmpty() ? QString() : Helper::Paths::WithSlash(InstallationPath);
+    return path.isEmpty() ? QString() : Helper::Paths::WithSlash(path);
 }
 
 void StandartApplication::MarkManifestBuilt()
